The filter finds "Århus" when someone types "arhus", but that help stops at characters that have no accent to drop. Typing "sonderborg" misses "Sønderborg", and a straight apostrophe, a hyphen or three dots miss their typographic forms. A quoted phrase also misses a name whose words are joined by a no-break space. Such maps are left out although the user typed the obvious spelling. Common Latin letters of this kind, typographic quotes, dashes, the ellipsis and special spaces should match their plain keyboard forms. Typographic quotes and leading dashes typed into the filter should also work as phrase quotes and exclusion. ASCII text must fold as it does today.

The filter rests on one idea, which the comment at the top of the file states: typed text and row texts go through the same FoldForFilter, so matching is a plain substring search. Whatever FoldForFilter fails to bring together can therefore never match. A missing match is a folding question, not a matching one.

For text that is not pure ASCII, FoldForFilter decomposes, drops the combining marks and returns folded.toCaseFolded(). This works for "Å", because Unicode splits it into "A" and a combining ring. It does nothing for "ø", "æ", "ł" or "þ", because these letters have no canonical decomposition. They are letters in their own right, so no mark comes loose and they survive folding in lower case.

Punctuation has the same problem. An en dash, a curly apostrophe and an ellipsis are neither marks nor cased letters, so they pass through untouched. Map values are held as Windows-1252 bytes, and that code page contains all three, as well as the curly double quotes and the no-break space. Such characters can therefore be expected in real map names, while a user at an ordinary keyboard types the ASCII ones.

Take a row whose map name is "Sønderborg – Old Town", with an en dash, and the typed filter `sonderborg - old`. The typed text is ASCII, so it only goes through toLower and stays as it is. The name folds to "sønderborg – old town". Neither "sonderborg" nor the lone "-" occurs in that name, so unless another column happens to hold them, the row is hidden. With the new folding the name becomes "sonderborg - old town", and "sonderborg", "-" and "old" are all substrings of it.

The second example is typed text pasted from a document: `“old town”` with curly quotes. At present readTerm compares typed[i] with the straight quote only, so the curly one does not open a phrase and is searched for as part of a word. Once the quotes are folded, the same input reaches readTerm as `"old town"` and gives one phrase term whose text is "old town".

I put the repair into FoldForFilter because both sides of the comparison pass through it. Adding alternative spellings to the parsed terms would be the other route, but then one word with two such letters would need several variants, and a negated term would have to reject all of them. Folding both sides to one form keeps the search a single substring test per term.

Compatibility normalization (NormalizationForm_KD) looks like a cheaper way, since it is one enum value away from a canonical decomposition. It does turn the ellipsis into three dots and the no-break space into a space. However, it leaves "ø", "æ", the curly quotes and the en dash alone, which are the cases that matter most here. It would also rewrite superscripts, fractions and other characters that nobody asks about. A small explicit table, PlainForms, says exactly what is folded and to what.

The table is applied after toCaseFolded, not inside the loop that drops marks. By then "Ø" is already "ø" and "Æ" is "æ", so the table needs only lower case letters, and its replacements are lower case too. A letter such as "Ǿ" also works: decomposition frees the acute accent, the loop drops it, case folding gives "ø", and the table gives "o". Some replacements are longer than one character, such as "ae", "th" and "...", so the plain forms are strings and the result is built in a new QString.

Spaces need no table entries. appendPlain turns any non-ASCII character for which isSpace is true into an ordinary space. This matters inside quoted phrases, where the space is part of the searched text: `"old town"` should find "old" and "town" joined by a no-break space. ASCII characters are appended unchanged before this check, so a line feed stays a line feed. No replacement produces a line feed either, which matters because FoldedRow relies on it to keep columns apart.

The ASCII shortcut at the start of FoldForFilter stays valid. Every ASCII character is its own plain form, so text.toLower() still gives what the long path would give. The code that builds a FoldedRow also tests IsAscii and otherwise calls FoldForFilter for each column, so mixed rows receive the new folding. Folding could already change a text's length by dropping marks, so the column ends are probably measured on the folded text, but this is worth checking once.

Because ParseFilter folds before it splits, the new forms also reach the operators. A curly quote at the start of a term now opens a phrase, and an unclosed one runs to the end of the input, just as a straight quote does. A word that begins with an en dash is now excluded, where it was searched for literally before. I consider that right: a user who sees a dash before a word cannot easily tell which dash it is, and the two should not mean different things. A dash followed by a space or at the end remains text, because the existing condition in readTerm handles it once it is a "-".

The folding is deliberately symmetric, so it also widens some results. Typing "ø" now finds plain "o", just as typing "å" already finds "a". An exclusion widens in the same way: `-sonderborg` now hides "Sønderborg" too. That is consistent with how accented letters behave, and a user who wants to narrow the result can type more of the name.

The cost is small. The lookup in PlainForms is a linear scan, but it runs only for non-ASCII characters in texts that already fail the IsAscii test. Those texts are normalized and case folded anyway, so one more pass over a short string should not stand out. A sorted table with a binary search would add an ordering rule to maintain for little gain.

Tests should pin the row "Sønderborg – Old Town" against `sonderborg - old` and against the same title typed with its own characters, since both must match. They should also cover "Æ" found by "ae", a curly apostrophe found by a straight one, and a quoted phrase that meets a no-break space. For the parser, `“old town”` should give the same RowFilter as its straight form, and `–north` the same as `-north`. An ASCII filter should give the terms it gives now.

@@ -1,6 +1,8 @@
 /*
  * Parses the typed filter and tests rows against it. Typed text and row texts go through the same
- * FoldForFilter, so matching is a plain substring search. ParseFilter folds first, then splits
+ * FoldForFilter, so matching is a plain substring search. It folds to what a plain keyboard types:
+ * no accents, "o" for "ø", "ae" for "æ", straight quotes, "-" for the dashes. ParseFilter folds
+ * first, so a pasted curly quote or en dash acts as the straight quote or "-" does, then splits
  * into terms, each possibly negated with "-", limited to one column by a qualifier, or quoted as a
  * phrase. RowMatches tests the FoldedRow made for a row, taking one column's span from its ends
  * when a term names a column. Every term must hold, so an empty filter matches every row.
@@ -13,6 +15,40 @@
 
 namespace mapindex {
 namespace {
+
+// What a plain keyboard types for a character that decomposition leaves whole.
+struct PlainForm {
+    char16_t character;
+    char16_t const *plain;
+};
+
+// Looked up after case folding, so the letters are listed in lower case only. No plain form holds
+// a line feed, which would break the columns of a FoldedRow apart.
+constexpr PlainForm PlainForms[] = {
+    {u'\u00E6', u"ae"},  // æ
+    {u'\u00F0', u"d"},   // ð
+    {u'\u00F8', u"o"},   // ø
+    {u'\u00FE', u"th"},  // þ
+    {u'\u0111', u"d"},   // đ
+    {u'\u0127', u"h"},   // ħ
+    {u'\u0131', u"i"},   // dotless i
+    {u'\u0142', u"l"},   // ł
+    {u'\u0153', u"oe"},  // œ
+    {u'\u0167', u"t"},   // ŧ
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // no-break hyphen
+    {u'\u2012', u"-"},   // figure dash
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"-"},   // em dash
+    {u'\u2212', u"-"},   // minus sign
+    {u'\u2018', u"'"},   // left single quote
+    {u'\u2019', u"'"},   // right single quote, also the curly apostrophe
+    {u'\u201A', u"'"},   // low single quote
+    {u'\u201C', u"\""},  // left double quote
+    {u'\u201D', u"\""},  // right double quote
+    {u'\u201E', u"\""},  // low double quote
+    {u'\u2026', u"..."}, // ellipsis
+};
 
 // The qualifiers, folded as the typed text is.
 constexpr std::array<std::pair<char16_t const *, Column>, ColumnCount> Qualifiers = {{
@@ -34,13 +70,36 @@
     return -1;
 }
 
+// Appends the plain form of c, a character of case folded text, or c itself when it has none.
+void appendPlain(QString &text, QChar c)
+{
+    // ASCII is plain already, and a line feed has to stay one.
+    if (c.unicode() < 0x80) {
+        text.append(c);
+        return;
+    }
+    // A no-break space between two words must not hide them from a phrase typed with a space.
+    if (c.isSpace()) {
+        text.append(QChar(u' '));
+        return;
+    }
+    for (const auto &[character, plain] : PlainForms) {
+        if (c == character) {
+            text.append(QStringView(plain));
+            return;
+        }
+    }
+    text.append(c);
+}
+
 // Reads one term from typed at position, which is past any white space.
 FilterTerm readTerm(const QString &typed, qsizetype &position)
 {
     const qsizetype end = typed.size();
     qsizetype i = position;
     FilterTerm term;
-    // A lone "-" is a word of its own.
+    // Folding has made every listed dash a "-", so "–old" excludes as "-old" does. A lone "-" is a
+    // word of its own.
     if (typed[i] == u'-' && i + 1 < end && !typed[i + 1].isSpace()) {
         // A "-" followed by a space or at the end is left as text, so "-" alone is searched for as
         // itself.
@@ -59,7 +118,8 @@
             i = colon + 1;
     }
     // A quote right after "-" or a qualifier starts a phrase: -folder:"old maps" excludes rows
-    // whose folder holds "old maps".
+    // whose folder holds "old maps". Curly quotes arrive here as straight ones, so “old maps” is a
+    // phrase too, and either kind closes the other.
     if (i < end && typed[i] == u'"') {
         qsizetype close = typed.indexOf(u'"', i + 1);
         if (close < 0)
@@ -95,7 +155,7 @@
 
 QString FoldForFilter(const QString &text)
 {
-    // Most map texts are ASCII, which has nothing to decompose.
+    // Most map texts are ASCII, which has nothing to decompose and is its own plain form.
     if (IsAscii(text))
         return text.toLower();
     // Decomposition splits "Å" into "A" and a combining ring, which the loop drops, so "Århus"
@@ -109,7 +169,14 @@
             && category != QChar::Mark_Enclosing)
             folded.append(c);
     }
-    return folded.toCaseFolded();
+    // "Ø" has no mark to drop. Case folding makes it "ø", whose plain form is "o", so "Sønderborg"
+    // folds to "sonderborg".
+    const QString caseFolded = folded.toCaseFolded();
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar c : caseFolded)
+        appendPlain(plain, c);
+    return plain;
 }
 
 RowFilter ParseFilter(const QString &typed)
